When the detector stops answering part way through ReadEEPROMData, the dump ends at once and the user gets a short file, even if the detector only needs to be seated again in its cradle. The data flash dump already asks in that situation whether to connect again. Make the EEPROM dump put the same question when a page cannot be read. If the user agrees and the link comes back, the file should hold a complete dump from a single pass. If the user declines, nobody can be asked, or reconnecting fails, it should still write the short dump and return the link's status.

ReadEEPROMData selects the EEPROM, then reads sixteen pages of 128 bytes, each through ReadPageRetry. When a page still has a non-zero status after that call, the loop breaks, the text collected so far is written, and the status is returned. The result is a visibly short dump, which is honest, but the user has to start the whole operation again by hand because of what may be a brief loss of contact.

ReadDFData treats the same event differently. When a read fails there, it calls OnAskYesNo with LangText(104) and LangText(105). On a yes it runs Connect(5.0f), waits 5 ms and goes on. Everything the EEPROM dump needs is therefore already in use in this class. What is missing is the offer itself, so I want the EEPROM dump to reuse that sequence rather than introduce a second kind of recovery.

The first decision is where to resume. Each page request carries its page number, so I could simply repeat the failed page after reconnecting. I prefer to start over at page 0. While the question is on the screen, the user may lift the detector out and put a different one in, and continuing would silently combine pages of two units in one file. The flash dump also goes back, to the start of its block, and for sixteen small pages a full second pass costs very little.

Starting over means that the collected text must be reset to just the SEP= line, so I keep that line in a separate header string. The reset happens only after both Connect and the repeated cmdSelectEeprom have succeeded. If either fails, the pages from the first pass are still in text and reach the file, with the status of the step that failed. That preserves the present promise that a failure leaves whatever was read before it.

There is one trade-off. If the second pass also fails, and does so earlier than the first, the file holds fewer rows than the first pass had collected. I accept that, because the alternative is to keep the longer of two partial texts, which adds bookkeeping for a file that is incomplete either way. The user is asked again at that second failure, so another attempt remains possible. The loop cannot spin by itself, because each new pass needs a fresh yes.

I do not ask when the very first cmdSelectEeprom fails. At that point no page has been read, so there is nothing to rescue, and the caller gets the header-only file and the status as it does now. The same holds when the select command fails after a successful reconnect: the loop ends with that status. The question belongs to a page that could not be read, which is the case where a user loses work.

Take a detector that stops answering at page 9, with stNoAnswer from the last attempt. Under the present lines the file gets the SEP= line and nine rows, the last one starting with 0400, and the function returns stNoAnswer. Under the new lines, with OnAskYesNo answering yes and the link restored, the text goes back to the header, all sixteen pages are read, the last row starts with 0780, and the status is 0. If OnAskYesNo answers no, the outcome is the same nine rows and stNoAnswer as today.

Both dumps need the same test, that a callback is set and that it answers yes, so I put it in a small helper, wantsReconnect, in the anonymous namespace. It is a template over the callback, so it does not have to spell out the callback's type. The reconnect limit of 5 seconds becomes a shared constant for the same reason. ReadDFData keeps its behaviour: same two texts, same limit, same return when the answer is no. I also name the EEPROM's page count and page size, and the expected reply length is then the page size plus 3, still 131.

The file side needs little care. TAtomicFile writes to a temporary file beside the target, so while the question is open the old dump stays untouched, and the rename happens only at Commit. A caller that has set OnAskYesNo will now be asked during an EEPROM dump too, which is the visible change. I still have to check that texts 104 and 105 are worded generally enough, since they have probably been read only in connection with the flash dump.

A test should make a page fail past its retries and cover four cases. With no callback, and with one that answers no, the short file and the failure status must match today's. With a yes and a detector that answers again, the file must hold exactly one SEP= line and sixteen rows in order, with none left over from the first pass. With a yes but a handshake that never succeeds, the rows from the first pass must still be written and the status must come from Connect.

@@ -23,6 +23,11 @@
 
 // The data flash: 32 blocks of 256 pages of 132 bytes.
 constexpr uint32_t kDataFlashSize = 32u * 256u * 132u; // 1081344
+// The EEPROM: 16 pages of 128 bytes.
+constexpr int kEepromPages = 16;
+constexpr int kEepromPageSize = 128;
+// How long a dump that lost the link tries to connect again, in seconds.
+constexpr float kReconnectTimeOut = 5.0f;
 
 // One byte on the line at 115200 baud (ten bits), in milliseconds.
 constexpr double kByteMs = 10.0 * 1000.0 / 115200.0;
@@ -64,6 +69,13 @@
         if (buf[pos] == 0xEA || buf[pos] == 0xEB) return true;
     }
     return false;
+}
+
+// Whether the user wants a dump that lost the link to connect again; no when there is
+// nobody to ask (the callback is not set).
+template <class TAsk>
+bool wantsReconnect(const TAsk& ask) {
+    return ask && ask(LangText(104), LangText(105));
 }
 
 } // namespace
@@ -653,8 +665,10 @@
 
 uint8_t TComSGD::ReadEEPROMData(const QString& sName) {
     // The dump replaces sName only when it was written whole, so a disk that fails half-way
-    // never leaves a damaged file; a link failure still gives the header and the pages read
-    // before it, a visibly short dump, with the link's status.
+    // never leaves a damaged file. When a page cannot be read the user may connect again, and
+    // the dump then starts over at its first page. A link failure that is not mended still
+    // gives the header and the pages read before it, a visibly short dump, with the link's
+    // status.
     TAtomicFile file;
     auto fail = [&](const char* what) {
         throw EFileError(QStringLiteral("%1 %2: %3")
@@ -663,15 +677,31 @@
     };
     if (!file.Open(sName)) fail("Cannot create file");
     const QChar sep = CsvSeparator();
-    QString text = QStringLiteral("SEP=") + sep + QStringLiteral("\r\n");
+    const QString header = QStringLiteral("SEP=") + sep + QStringLiteral("\r\n");
+    QString text = header;
     uint8_t status = SendCmd(0, cmdSelectEeprom, 0, 2, 0.1f);
-    for (int p = 0; status == 0 && p < 16; ++p) {
-        status = ReadPageRetry(static_cast<uint8_t>(p), 131);
+    int page = 0;
+    while (status == 0 && page < kEepromPages) {
+        status = ReadPageRetry(static_cast<uint8_t>(page), kEepromPageSize + 3);
+        if (status == 0) {
+            const int address = page * kEepromPageSize;
+            text += QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + sep;
+            for (int i = 0; i < kEepromPageSize; ++i)
+                text += QString::number(FReadBuf.mBuf[2 + i]) + sep;
+            text += QStringLiteral("\r\n");
+            ++page;
+            continue;
+        }
+        if (!wantsReconnect(OnAskYesNo)) break;
+        status = Connect(kReconnectTimeOut);
         if (status != 0) break;
-        text += QStringLiteral("%1").arg(p * 128, 4, 16, QLatin1Char('0')).toUpper() + sep;
-        for (int i = 0; i < 128; ++i)
-            text += QString::number(FReadBuf.mBuf[2 + i]) + sep;
-        text += QStringLiteral("\r\n");
+        WaitMs(5.0);
+        status = SendCmd(0, cmdSelectEeprom, 0, 2, 0.1f);
+        if (status != 0) break;
+        // Another detector may be in the cradle by now: all pages are read again, so that
+        // one file never holds pages of two. Until here the pages read before are kept.
+        text = header;
+        page = 0;
     }
     if (!file.Write(ToAnsi(text)) || !file.Commit()) fail("Cannot write file");
     return status;
@@ -743,9 +773,8 @@
             if (OnProgress) OnProgress(static_cast<int>(done));
             if (done < size && OnStopRequested && OnStopRequested()) return stStopped;
         } else {
-            const bool again = OnAskYesNo && OnAskYesNo(LangText(104), LangText(105));
-            if (!again) return status;
-            status = Connect(5.0f);
+            if (!wantsReconnect(OnAskYesNo)) return status;
+            status = Connect(kReconnectTimeOut);
             if (status != 0) return status;
             WaitMs(5.0);
             page = 0;
